The Maintenance tests never cover what a user does when TC-DEF is missing: change the disk while the message waits, press a key and carry on. The present retry test makes the program available only between two separate runs. The transfer test also checks the program's own record, not the copy that TC-DEF receives. Please cover a retry that succeeds within one run, for each key of row 1, and giving up after a failed retry. Also check the change code, the open flag and the database name in the record handed over. No existing check should be lost.

The retry test sets programs_present to false, types "7c " and calls run() without looking at its result. It then sets programs_present to true, types the same keys and expects Ending::Transferred. So the program becomes available between two runs, and the second run begins again from the start of TC-MAIN. In that second run the first lookup already succeeds, so no wait at the message leads to a transfer. A transfer that lost its state while waiting at the message would still pass.

The situation that matters is a single run: the lookup fails, the user puts the right disk in, presses a key, and the transfer continues. The programs_present flag cannot express this, because it has one value for the whole of a run and a scripted test has no chance to change it halfway. The fixture does assign st.program_exists as a replaceable callable, though, so a test can install a lookup whose answer depends on how many lookups have been made.

I therefore add found_from_lookup(n) to MaintenanceTest. It records the name in exists_checks, as the shared seam does, and returns true once the list holds at least n entries. Counting by exists_checks needs no further state, and the assertions on that list keep working. I keep it in this fixture and leave the shared one alone, since only these tests need it.

The second gap is in the transfer test. It checks ho.SUBFUNC and ho.DBOPEN, which belong to TC-MAIN's own record, after the run is over. The fake start_program also stores the record it was given in handed, and that copy is what TC-DEF would work from. A wrong or incomplete record passed to start_program would go unnoticed as long as ho looked right. I add expect_handed_to_definition, which checks started, handed.SUBFUNC, handed.DBOPEN and handed.DBNAME. A default HANDOVER has SUBFUNC 0, DBOPEN false and an empty DBNAME, so the checks cannot pass on a record that was never filled in.

I keep the existing checks on ho beside the new call. They say something different, namely that TC-MAIN's own record is right too, and the task is to sharpen the test, not to swap one view for another. The check on started is repeated in the helper because the retry tests need it as well.

The successful retry becomes a TEST_P on ChangeDefinitionKeyTest, so it runs for '1', 'C' and 'c' through the instantiation that already exists. With found_from_lookup(2) and the keys "7c ", the first lookup records "tc-def" and returns false, the space causes a second lookup, and that one returns true. The run must end in Ending::Transferred with exactly two entries in exists_checks. Under the present test the same keys with the program missing give two entries and no transfer, and a transfer comes only from a fresh run. The class comment speaks of one transfer test, so it has to become plural.

That new test also presets SUBFUNC to 99, so a 7 in the handed record must come from the change code. It repeats the checks that st.dta and st.idx are not open, because a wait at the message is a place where files could plausibly be reopened. DBOPEN must still be true at that point: the user has not given up, and TC-DEF is meant to come back to the open database.

The retry test itself gets firmer. Its first run() must now return Ending::ScriptRanOut, and started must still be empty, so a missing program is shown not to have been started. After the second run, exists_checks must hold three names: two from the failed run and one from the lookup that succeeds at once. The handed record is checked there too. DBOPEN is probably still true in that run, since the menu is reached by typing 7 directly, which depends on the database being open.

The opposite outcome deserves a case as well: a retry that fails and is then given up. With programs_present false, the keys "7c " followed by Esc should give two lookups, then the main menu with "Please make Selection" at row 25, column 5, and DBOPEN false. Esc at the first message probably behaves this way already, and a second pass through the same wait should be no different. Together with the successful retry, this pins DBOPEN from both sides, because it stays set while the user keeps trying and is cleared once the user gives up.

I do not assert the wording of the missing-program message or the beep count around it. Neither follows from what these tests establish, and guessing at them would tie the cases to details that still have to be checked in the transfer code. The lookups, the ending, the handed record and the final screen are enough to catch a retry that loses its way, and no program code has to change.

@@ -20,6 +20,24 @@
   }
   // Row 3, column 32 is where draw_maintenance_menu prints the title.
   bool menu_shown() { return shows(3, 32, "Maintenance Menu"); }
+
+  // Makes lookup number n the first that finds the program, as when the user changes the disk
+  // while the insert-disk message waits. Every lookup is still recorded in exists_checks;
+  // programs_present no longer counts.
+  void found_from_lookup(size_t n) {
+    st.program_exists = [this, n](const std::string& exe) {
+      exists_checks.push_back(exe);
+      return exists_checks.size() >= n;
+    };
+  }
+
+  // TC-DEF was started, and the record it was given asks for a change of the open ADDRESS.
+  void expect_handed_to_definition() {
+    EXPECT_EQ(started, "tc-def");
+    EXPECT_EQ(handed.SUBFUNC, 7);
+    EXPECT_TRUE(handed.DBOPEN);
+    EXPECT_EQ(handed.DBNAME, "ADDRESS");
+  }
 };
 
 // The expected text of all 25 rows, 80 columns each, where entry r-1 is screen row r. Each box has
@@ -88,7 +106,7 @@
   }
 }
 
-// Runs the transfer test once for each key of row 1: its digit and both cases of its letter.
+// Runs the transfer tests once for each key of row 1: its digit and both cases of its letter.
 class ChangeDefinitionKeyTest : public MaintenanceTest,
                                 public ::testing::WithParamInterface<char> {};
 
@@ -101,9 +119,24 @@
   EXPECT_EQ(started, "tc-def");
   EXPECT_EQ(ho.SUBFUNC, 7);
   EXPECT_TRUE(ho.DBOPEN);  // TC-DEF changes the open database and comes back to it
+  expect_handed_to_definition();
   // The transfer message names the section passed to transfer, "Change Specs ".
   EXPECT_TRUE(shows(11, 22, "Transferring to Change Specs section"));
   // Nothing of the database stays open across the exec.
+  EXPECT_FALSE(st.dta && st.dta->is_open());
+  EXPECT_FALSE(st.idx && st.idx->is_open());
+}
+
+// The first lookup fails and the insert-disk message waits. The space there makes a second lookup,
+// which finds the program, so the same run goes on to the transfer.
+TEST_P(ChangeDefinitionKeyTest, TransfersOnceARetryFindsTheProgram) {
+  ho.SUBFUNC = 99;
+  found_from_lookup(2);
+  con.type(std::string("7") + GetParam() + " ");
+  ASSERT_EQ(run(), Ending::Transferred);
+  EXPECT_EQ(exists_checks, (std::vector<std::string>{"tc-def", "tc-def"}));
+  expect_handed_to_definition();
+  // The wait at the message leaves no file of the database open either.
   EXPECT_FALSE(st.dta && st.dta->is_open());
   EXPECT_FALSE(st.idx && st.idx->is_open());
 }
@@ -165,11 +198,26 @@
 TEST_F(MaintenanceTest, MissingDefinitionProgramRetriedOnAnyOtherKey) {
   programs_present = false;
   con.type("7c ");
-  run();
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
   EXPECT_EQ(exists_checks, (std::vector<std::string>{"tc-def", "tc-def"}));
+  EXPECT_TRUE(started.empty());
   programs_present = true;
   con.type("7c ");
   EXPECT_EQ(run(), Ending::Transferred);
+  // The new run finds the program at its first lookup.
+  EXPECT_EQ(exists_checks.size(), 3u);
+  expect_handed_to_definition();
+}
+
+// Esc still gives up after a retry that failed: the database is closed and the main menu is back.
+TEST_F(MaintenanceTest, MissingDefinitionProgramGivenUpAfterARetry) {
+  programs_present = false;
+  con.type("7c ");
+  con.press(key::ESC);  // at the message the failed retry leaves
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_EQ(exists_checks, (std::vector<std::string>{"tc-def", "tc-def"}));
+  EXPECT_FALSE(ho.DBOPEN);
+  EXPECT_TRUE(shows(25, 5, "Please make Selection"));
 }
 
 }  // namespace
